Names are meant to compare ignoring case, but for letters outside ASCII this depends on the C locale. If the locale lowers only A to Z, a name starting with U+00C4 does not match the same name starting with U+00E4, although XML allows both letters. The same document can then be accepted on one machine and rejected on another. The capitals of Latin-1, of the modern Greek alphabet with its accented vowels, and of Cyrillic from U+0400 to U+042F should match their small letters under any locale. Names that match today must still match.

sameName compares two names character by character, and each side goes through lowered first. lowered does nothing but call std::towlower, so the result is only as good as the current C locale. A program that never calls setlocale runs in the "C" locale, which commonly lowers A to Z and leaves the rest alone. Whether this program sets a locale at startup still has to be checked, but the comparison of element names should not depend on that.

This matters because the header describes the permitted name characters as the classes of XML 1.0 up to U+FFFD, so accented Latin, Greek and Cyrillic letters are legitimate in names. sameName also decides whether a closing tag fits its element, and it is used to match attributes and child nodes by name. A document that closes an element in a different case is therefore fine for ASCII names, but can fail for a name with one umlaut.

Take the names L"\u00C4nderung" and L"\u00E4nderung" in a locale that lowers only ASCII. At present towlower returns 0x00C4 for the first character of the left name and 0x00E4 for that of the right name, so std::equal stops there and sameName returns false. With a fixed mapping behind towlower, 0x00C4 becomes 0x00E4 by adding 32, the remaining letters are equal, and the result is true. Likewise, the Cyrillic capital 0x0401 becomes 0x0451 by adding 80.

I could call setlocale or build a particular locale here, but the first changes state for the whole process, and the second relies on locale names that differ between platforms and may not be installed. A small table fits this file better, since it already describes its characters as inclusive ranges. In the scripts I want to cover, the capitals lie in blocks at a constant distance from their small letters, so a range plus that distance is enough. anyHolds cannot serve for the lookup, because it only says whether some range holds the code, whereas I need the range itself to read its distance. std::find_if gives me that, and <algorithm> is already included.

The order of the two steps is important. I keep towlower first and apply the table to its result, instead of replacing it. If two characters have the same lowered value today, the table receives the same value twice and returns the same value twice, so no existing match is lost. The locale can still lower letters that the table does not know. The header's statement that names are equal when the locale lowers them alike also remains true. If the locale has already turned 0x00C4 into 0x00E4, the table finds no capital and leaves the code as it is.

The block boundaries need care. In Latin-1 the capitals run from 0x00C0 to 0x00DE, but 0x00D7 is the multiplication sign, and adding 32 would turn it into the division sign 0x00F7. Two ranges that skip it avoid this. Greek has the unassigned code 0x03A2 in the middle of its capitals, and its accented vowels from 0x0386 to 0x038F have distances of 38, 37, 64 and 63, so they need entries of their own. Cyrillic needs two, with a distance of 80 up to 0x040F and 32 from 0x0410.

I leave Latin Extended-A to the locale. Capitals and small letters mostly alternate there, so a single distance over a contiguous range would also move small letters. The Greek final sigma 0x03C2 also remains distinct from 0x03C3, because this is a mapping from capitals to small letters and not full case folding.

lowered will return std::uint32_t instead of std::wint_t, because the ranges are expressed in that type and the arithmetic then has the same width on every platform. Its comment speaks of comparing as wint_t, so that has to be corrected, and the description at the top of the file should mention the second step. The visible consequence for callers is that two names differing only in the case of these letters now count as the same. An element that carries both spellings as separate attributes could therefore give a different attribute on lookup. That is already how ASCII spellings behave.

A test should run under the "C" locale and check the first and last capital of every range against its small letter. It should also check that 0x00D7 and 0x00F7 remain different, and that 0x00C4 does not match a plain a. The existing expectations for ASCII names, empty names and names of different lengths should hold unchanged, since the table contains no ASCII code and sameName still passes both ends of each view to std::equal.

@@ -2,7 +2,8 @@
  * Decides which characters an element name may start with and hold, by looking each code up in two
  * small tables of inclusive ranges, and compares names ignoring case. isNameCharacter takes the
  * start characters plus those of the second table. sameName lowers each character with towlower,
- * under the current C locale, before comparing.
+ * under the current C locale, and then by a third table the Latin-1, Greek and Cyrillic capitals
+ * that the locale has left as they are, before comparing.
  */
 #include "xml/XmlNames.h"
 
@@ -19,6 +20,13 @@
 struct CharacterRange {
     std::uint32_t first;
     std::uint32_t last;
+};
+
+// An inclusive range of capital letters that all lie the same distance below their small letters.
+struct CapitalRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t distance;
 };
 
 constexpr std::array<CharacterRange, 15> kStartRanges = {{{':', ':'},
@@ -41,6 +49,19 @@
 constexpr std::array<CharacterRange, 6> kFurtherRanges = {
     {{'-', '-'}, {'.', '.'}, {'0', '9'}, {0x00B7, 0x00B7}, {0x0300, 0x036F}, {0x203F, 0x2040}}};
 
+// The capitals of Latin-1, modern Greek and Cyrillic up to U+042F. The gaps are deliberate: U+00D7
+// is the multiplication sign and U+03A2 is unassigned.
+constexpr std::array<CapitalRange, 10> kCapitalRanges = {{{0x00C0, 0x00D6, 32},
+                                                          {0x00D8, 0x00DE, 32},
+                                                          {0x0386, 0x0386, 38},
+                                                          {0x0388, 0x038A, 37},
+                                                          {0x038C, 0x038C, 64},
+                                                          {0x038E, 0x038F, 63},
+                                                          {0x0391, 0x03A1, 32},
+                                                          {0x03A3, 0x03AB, 32},
+                                                          {0x0400, 0x040F, 80},
+                                                          {0x0410, 0x042F, 32}}};
+
 // A linear scan over at most fifteen ranges; the first range holding the code ends it.
 template <std::size_t Count>
 bool anyHolds(const std::array<CharacterRange, Count>& ranges, wchar_t character) {
@@ -50,10 +71,16 @@
     });
 }
 
-// towlower works on wint_t, so the character is widened first and the lowered results are compared
-// as wint_t.
-std::wint_t lowered(wchar_t character) {
-    return std::towlower(static_cast<std::wint_t>(character));
+// towlower works on wint_t, so the character is widened first. The table is applied to what
+// towlower returns, so characters that the locale lowers alike stay alike.
+std::uint32_t lowered(wchar_t character) {
+    const auto code =
+        static_cast<std::uint32_t>(std::towlower(static_cast<std::wint_t>(character)));
+    const auto range = std::find_if(kCapitalRanges.begin(), kCapitalRanges.end(),
+                                    [code](const CapitalRange& capitals) {
+                                        return capitals.first <= code && code <= capitals.last;
+                                    });
+    return range == kCapitalRanges.end() ? code : code + range->distance;
 }
 
 }  // namespace
@@ -66,7 +93,9 @@
     return isNameStart(character) || anyHolds(kFurtherRanges, character);
 }
 
-// Names of different lengths never match: "Step" and "STEP" do, "Step" and "Steps" don't.
+// Names of different lengths never match: "Step" and "STEP" do, "Step" and "Steps" don't. U+00C4
+// and U+00E4 match under any locale, as do the other capitals of kCapitalRanges and their small
+// letters.
 bool sameName(std::wstring_view left, std::wstring_view right) {
     return std::equal(left.begin(), left.end(), right.begin(), right.end(),
                       [](wchar_t a, wchar_t b) { return lowered(a) == lowered(b); });
